The handheld replay gives up as soon as the server sends a request that spans more than one PADP fragment, so no serial test can cover a request too large for one packet, such as a long sync log entry. The replay should accept such requests: acknowledge the fragments as a handheld does, tolerate a fragment that is sent again, note the request once as a whole message, and answer it from the recording. Fragments that do not fit together must end the replay with a clear failure. Requests in a single packet must be recorded and answered as they are today.

The serial loop reads one data packet and treats it as one request. If bits 0x80 and 0x40 of byte 11 are not both set, it sets failure to "a request in more than one fragment" and returns. A server that splits a long message correctly is therefore reported as broken, although the limit lies in the replay.

This limit matters for the sync log entry, because its text is chosen by our side. The replay is meant to answer any log entry with the recorded log entry, so the contents may differ from the recording, and then the length may differ too. A test for a long log text over the serial framing cannot get past that request today.

Take a request of 1500 bytes. The server probably sends 1024 bytes with flag 0x80 and 1500 in the size-or-offset field, then 476 bytes with flag 0x40 and 1024 in that field. Under the present lines the first packet gives 0x80 where 0xC0 is required, so the replay stops with nothing in packets or requests for this message. With the new lines, packets receives both fragments and requests receives one entry with the 3000 hexadecimal digits of the whole message.

The acknowledgement is the part that needs most care. Reframed always acknowledges with flags 0xC0 and the size of the request, which is right only for a request in one packet. For a single packet, those values are the same as the packet's own flags and size field. I therefore generalise the rule and let each acknowledgement repeat the flags and the size-or-offset field of the fragment it answers. In the example that gives 0x80 with 1500, then 0x40 with 1024.

Fragments before the last have to be acknowledged as they arrive, because the server probably waits for that before it sends the next one. The last fragment is different. Its acknowledgement stays in front of the answer, where Reframed already puts it, so that HoldAt still withholds it. A held server then lacks the acknowledgement of the last fragment, while the earlier ones have gone out. The comment at HoldAt has to say this, since for a fragmented request it is no longer true that nothing at all was sent.

Holding the last acknowledgement has a consequence. A server that waits long enough probably sends its last fragment again, and the replay finds that packet in the stream after it has answered. Without special handling it would look like a request that lacks its first fragment. I keep the fragments of the previous request until the next one is read, so a packet identical to one of them is acknowledged again and otherwise passed over. The same comparison covers a repetition that arrives while the request is still being put together.

A repeated request in a single packet is another matter. The present loop notes it in requests a second time and answers it again, and an existing test may depend on that. I exclude packets with both flags set from the repetition check, so this behaviour stays. Every data packet still goes into packets, repeated fragments included, which agrees with the member's description as holding each whole data packet the server sent.

Some fragments cannot be put together, and each case should say what went wrong. A request may begin without flag 0x80, or a packet with another transaction id may arrive before the last fragment. A fragment may also start at an offset other than the length collected so far. Finally, the sum may differ from the size that the first fragment announces. I check that size only when there is more than one fragment, so that a single packet meets no condition it does not meet today.

LoadExchanges already knows how to assemble fragments, but only for the handheld's answers: it takes the offset, compares it with the length so far and appends the payload. I move that rule into one helper, AppendFragment, and use it for recorded answers, recorded requests and the server's requests. A second copy inside the serial loop would be shorter to write, but the two could drift apart, and the meaning of bytes 12 and 13 in a first fragment is easy to get wrong.

For recorded requests, the present code keeps the first packet and skips every following packet with the same transaction id as a repetition. If a recorded request did consist of fragments, only its beginning would be kept. Calling AppendFragment there fixes this and still leaves out real repetitions, because a repeated first fragment has offset 0 while the stored request already has bytes. The recorded requests are probably all single packets, in which case the loaded exchanges do not change.

Sending the recorded packets verbatim needs one more condition. They include the recorded handheld's acknowledgements, so for a fragmented request the replay would repeat acknowledgements that it has already sent. I use them only if the server's request came in one packet and the transaction id and the contents match, as now. Everything else goes through Reframed, which now takes the last fragment and reads the transaction id from it.

I considered joining the fragments in NextSerialData, but that function also reads the init, and its result is a packet with a header that the caller inspects. A joined message has no single header. A separate NextSerialRequest that returns the message, its transaction id and its fragments keeps the two levels apart. It writes its reason into failure, so the loop only has to return. The public members keep their names and types, so the tests that use them still compile.

A request of 20 bytes shows that the common case is unchanged. Its packet has flags 0xC0 and 20 in the size field, so the helper appends 20 bytes at offset 0 and the function returns after one packet. packets and requests each gain one entry, as before. If the request has to be framed again, its acknowledgement carries 0xC0 and 20, exactly the values that Reframed passes now.

A test should send a log entry above 1024 bytes through the serial framing and check that failure is empty, that requests holds the whole message once, and that packets holds its fragments in order. A second test should use StallBefore on that request and resume late enough for the last fragment to be repeated. It is also worth checking that no test expects the old failure text, since it disappears.

@@ -15,6 +15,12 @@
 // No step of the replay waits longer for the server.
 const int PATIENCE_MS = 5000;
 
+// The PADP flags in byte 11 of a data packet; a message in one packet has both.
+const unsigned FIRST_FRAGMENT = 0x80;
+const unsigned LAST_FRAGMENT = 0x40;
+// The most payload the handheld puts into one fragment.
+const size_t FRAGMENT_BYTES = 1024;
+
 // Goes through unsigned char so that bytes from 0x80 up do not turn into huge values by sign
 // extension. The caller keeps the offset inside the string.
 unsigned Byte(const std::string &bytes, size_t at) { return (unsigned char)bytes[at]; }
@@ -23,8 +29,30 @@
 // type, 2 for PADP; byte 10 is the PADP type, 1 for data and 2 for an acknowledgement.
 bool IsData(const std::string &packet) { return packet.size() >= 16 && Byte(packet, 5) == 2 && Byte(packet, 10) == 1; }
 
-// Pairs each desktop request with the handheld packets of the same transaction id. The payload of
-// a data packet starts at 14 and ends before the two CRC bytes, hence substr(14, size - 16).
+// The helpers from here to AppendFragment take packets that passed IsData.
+unsigned FragmentFlags(const std::string &packet) { return Byte(packet, 11) & (FIRST_FRAGMENT | LAST_FRAGMENT); }
+
+// The whole message has come in this one packet.
+bool IsWholeMessage(const std::string &packet) { return FragmentFlags(packet) == (FIRST_FRAGMENT | LAST_FRAGMENT); }
+
+// Big-endian at 12: the size of the whole message in a first fragment, the offset in any other.
+unsigned SizeOrOffset(const std::string &packet) { return Byte(packet, 12) << 8 | Byte(packet, 13); }
+
+// The payload of a data packet starts at 14 and ends before the two CRC bytes.
+std::string FragmentPayload(const std::string &packet) { return packet.substr(14, packet.size() - 16); }
+
+// Appends the fragment if it starts at the length put together so far; false when it does not.
+// A first fragment counts as offset 0. After 1024 bytes the next fragment must say 04 00; a
+// repeated first fragment has offset 0 and is left out.
+bool AppendFragment(const std::string &packet, std::string *message) {
+    unsigned offset = (FragmentFlags(packet) & FIRST_FRAGMENT) != 0 ? 0 : SizeOrOffset(packet);
+    if (offset != message->size())
+        return false;
+    *message += FragmentPayload(packet);
+    return true;
+}
+
+// Pairs each desktop request with the handheld packets of the same transaction id.
 std::vector<RecordedExchange> LoadExchanges(void) {
     std::vector<RecordedEvent> events = LoadRecording("read-veltrin.serial-net");
     std::vector<std::string> handheld = SerialPackets(SentBy(events, true));
@@ -35,22 +63,21 @@
         // Transaction 0xFF belongs to the wake-up and init, which RunSerial plays separately.
         if (!IsData(packet) || transaction == 0xFF)
             continue;
-        if (!exchanges.empty() && exchanges.back().transaction == transaction)
-            continue; // a repetition
-        RecordedExchange exchange{transaction, packet.substr(14, packet.size() - 16), "", {}};
+        if (!exchanges.empty() && exchanges.back().transaction == transaction) {
+            // A further fragment of the request; a repetition does not fit and is left out.
+            AppendFragment(packet, &exchanges.back().request);
+            continue;
+        }
+        RecordedExchange exchange{transaction, FragmentPayload(packet), "", {}};
         for (const std::string &answer : handheld) {
             // Acknowledgements pass this test too, since a verbatim replay has to send them along
             // with the data.
             if (Byte(answer, 5) != 2 || Byte(answer, 8) != transaction)
                 continue;
             exchange.handheldPackets.push_back(answer);
-            // A data fragment at the length put together so far, each once.
-            unsigned offset = (Byte(answer, 11) & 0x80) != 0 ? 0 : Byte(answer, 12) << 8 | Byte(answer, 13);
-            // A first fragment (flag 0x80) counts as offset 0, because its bytes 12 and 13 hold
-            // the total size instead. After 1024 bytes the next fragment must say 04 00; a
-            // repeated first fragment has offset 0 and is left out.
-            if (IsData(answer) && offset == exchange.answer.size())
-                exchange.answer += answer.substr(14, answer.size() - 16);
+            // Each data fragment once; repetitions do not fit and are left out.
+            if (IsData(answer))
+                AppendFragment(answer, &exchange.answer);
         }
         exchanges.push_back(exchange);
     }
@@ -186,6 +213,77 @@
     return false;
 }
 
+// The handheld's acknowledgement of one data packet: it repeats the packet's flags and its
+// size-or-offset field under the same transaction id.
+std::string FragmentAcknowledgement(const std::string &packet) {
+    return HandheldPacket(2, Byte(packet, 8), PadpBody(2, FragmentFlags(packet), SizeOrOffset(packet), ""));
+}
+
+// A request of the server, put together from its fragments; most come in only one.
+struct AssembledRequest {
+    unsigned transaction = 0;
+    std::string message;                // the DLP message
+    std::vector<std::string> fragments; // the packets it came in, each once
+};
+
+bool Contains(const std::vector<std::string> &packets, const std::string &packet) {
+    return std::find(packets.begin(), packets.end(), packet) != packets.end();
+}
+
+// The server's next request, whole. Every fragment but the last is acknowledged here; the last one
+// is left to the caller, whose answer begins with that acknowledgement. On entry *request is the
+// request answered before, or empty. Notes each data packet in *packets; when false, *failure
+// tells why.
+bool NextSerialRequest(int fd, std::string *received, AssembledRequest *request, std::vector<std::string> *packets,
+                       std::string *failure) {
+    const std::vector<std::string> answered = request->fragments;
+    *request = AssembledRequest();
+    unsigned announced = 0;
+    std::string packet;
+    while (true) {
+        if (!NextSerialData(fd, received, &packet)) {
+            *failure = "the server stopped before the end of the sync";
+            return false;
+        }
+        packets->push_back(packet);
+        // A server that missed an acknowledgement, or had to wait for it, sends the fragment
+        // again. A repeated request in one packet is not passed over but answered once more.
+        bool repeated =
+            !IsWholeMessage(packet) && (Contains(request->fragments, packet) || Contains(answered, packet));
+        if (!repeated) {
+            bool first = request->fragments.empty();
+            if (first && (FragmentFlags(packet) & FIRST_FRAGMENT) == 0) {
+                *failure = "a request without its first fragment";
+                return false;
+            }
+            if (!first && Byte(packet, 8) != request->transaction) {
+                *failure = "another request before the last fragment of one";
+                return false;
+            }
+            if (!AppendFragment(packet, &request->message)) {
+                *failure = "a fragment of a request at the wrong offset";
+                return false;
+            }
+            if (first) {
+                request->transaction = Byte(packet, 8);
+                announced = SizeOrOffset(packet);
+            }
+            request->fragments.push_back(packet);
+            if ((FragmentFlags(packet) & LAST_FRAGMENT) != 0)
+                break;
+        }
+        if (!SendAll(fd, FragmentAcknowledgement(packet))) {
+            *failure = "the server hung up";
+            return false;
+        }
+    }
+    if (request->fragments.size() > 1 && request->message.size() != announced) {
+        *failure = "a request of another size than its first fragment says";
+        return false;
+    }
+    return true;
+}
+
 // The recorded exchange of the request: the same request, or for a log entry the recorded one.
 const RecordedExchange *Recorded(const std::string &request) {
     // Exact matches go first, so that requests sharing a first byte still get their own answers.
@@ -200,17 +298,18 @@
     return nullptr;
 }
 
-// The recorded answer framed again under another transaction id: the
-// acknowledgement of the request, then the answer in fragments of 1024 bytes.
-std::string Reframed(unsigned transaction, unsigned requestSize, const std::string &answer) {
+// The recorded answer framed again under the transaction id of the request: the
+// acknowledgement of the request's last fragment, then the answer in fragments of 1024 bytes.
+std::string Reframed(const std::string &lastFragment, const std::string &answer) {
+    unsigned transaction = Byte(lastFragment, 8);
     // An empty answer yields this acknowledgement alone.
-    std::string bytes = HandheldPacket(2, transaction, PadpBody(2, 0xC0, requestSize, ""));
-    for (size_t offset = 0; offset < answer.size(); offset += 1024) {
-        size_t length = std::min<size_t>(1024, answer.size() - offset);
+    std::string bytes = FragmentAcknowledgement(lastFragment);
+    for (size_t offset = 0; offset < answer.size(); offset += FRAGMENT_BYTES) {
+        size_t length = std::min(FRAGMENT_BYTES, answer.size() - offset);
         // 0x80 marks the first fragment and 0x40 the last. An answer of 2500 bytes goes out as
         // 1024, 1024 and 452 with flags 0x80, 0 and 0x40, and with 2500, 1024 and 2048 in the
         // size-or-offset field.
-        unsigned flags = (offset == 0 ? 0x80 : 0) | (offset + length == answer.size() ? 0x40 : 0);
+        unsigned flags = (offset == 0 ? FIRST_FRAGMENT : 0) | (offset + length == answer.size() ? LAST_FRAGMENT : 0);
         bytes += HandheldPacket(2, transaction,
                                 PadpBody(1, flags, offset == 0 ? answer.size() : offset, answer.substr(offset, length)));
     }
@@ -238,38 +337,31 @@
     }
     opening.push_back(packet);
     SendAll(fd_, endOfWakeup);
+    // Lives across the rounds, so that late repetitions of an answered fragment are recognised.
+    AssembledRequest request;
     while (true) {
-        if (!NextSerialData(fd_, &received_, &packet)) {
-            failure = "the server stopped before the end of the sync";
-            return;
-        }
-        // Both flags set means first and last fragment in one, so the payload taken below is the
-        // whole request.
-        if ((Byte(packet, 11) & 0xC0) != 0xC0) {
-            failure = "a request in more than one fragment";
-            return;
-        }
-        packets.push_back(packet);
-        std::string request = packet.substr(14, packet.size() - 16);
-        requests.push_back(ToHex(request));
-        const RecordedExchange *recorded = Recorded(request);
+        if (!NextSerialRequest(fd_, &received_, &request, &packets, &failure))
+            return;
+        requests.push_back(ToHex(request.message));
+        const RecordedExchange *recorded = Recorded(request.message);
         if (recorded == nullptr) {
-            failure = "a request the handheld never answered: " + ToHex(request);
-            return;
-        }
-        // Comes after the request is noted and before anything is sent, so a held server has not
-        // even an acknowledgement.
+            failure = "a request the handheld never answered: " + ToHex(request.message);
+            return;
+        }
+        // Comes after the request is noted and before its last fragment is acknowledged, so a held
+        // server has no acknowledgement of that fragment; only those before it were acknowledged.
         HoldAt(requests.size() - 1);
-        unsigned transaction = Byte(packet, 8);
         std::string answer;
         // The recorded packets carry their transaction id under their CRC, so they fit only this
         // very id. The request is compared as well because Recorded() may have matched by first
-        // byte.
-        if (recorded->transaction == transaction && recorded->request == request) {
+        // byte. They include the acknowledgements, which for a request in several fragments have
+        // gone out already but for the last.
+        if (request.fragments.size() == 1 && recorded->transaction == request.transaction &&
+            recorded->request == request.message) {
             for (const std::string &recordedPacket : recorded->handheldPackets)
                 answer += recordedPacket;
         } else {
-            answer = Reframed(transaction, (unsigned)request.size(), recorded->answer);
+            answer = Reframed(request.fragments.back(), recorded->answer);
         }
         if (!SendAll(fd_, answer)) {
             failure = "the server hung up";
@@ -277,7 +369,7 @@
         }
         // 0x2f ends the sync. Waiting here lets the server's last packet arrive before Run()
         // closes the descriptor; silence is not noted as a failure.
-        if (request[0] == 0x2f) {
+        if (request.message[0] == 0x2f) {
             NextSerialPacket(fd_, &received_, &packet); // the acknowledgement of the end
             return;
         }
